The identifiers that the object factory understands are kept by hand in a long switch, apart from the field lists. If a telegram class gets its fields here but is forgotten in the switch, everything still compiles and can be sent. Only the receiving side fails, at run time, because the factory returns null for that identifier. The build should reject such an omission, as well as wrongly numbered identifiers among the creatable classes. The fields shared by the lock and hide requests should also be listed once instead of twice. The wire format and the factory's results must stay as they are.

CreateObject is a switch with one case per class, each returning std::make_shared of that class, and a default that returns nullptr. The comment above it admits the weakness: a new class needs a case, or its identifier yields null. Nothing ties that switch to the field macros, so a class can have a complete Write and Read and still be impossible to receive.

The failure also shows up in the wrong place. WriteObject needs no factory, so the sender encodes the object without complaint. On the receiving side ReadObject asks the factory, gets an empty pointer and throws its unsupported type error. The developer who forgot the case learns of it only when a telegram with that class is actually read, possibly in another process.

The same kind of double bookkeeping exists in TargetFlagReq. Its Write and Read each spell out AlarmRef, Target, Flag, and the comment there warns that a change to one must be made to the other. If someone swaps Target and Flag in one of them only, the code still compiles and the two directions disagree about the bytes.

I want each of these facts stated once and checked by the compiler. For the factory that means a type list, WireClasses, naming the creatable classes in identifier order. The creation table is generated from it, and the places that define fields can ask whether their class is in it. For TargetFlagReq it means one small function template holding the three fields, called from both directions.

I could keep the switch and add a static check next to it, but the compiler cannot ask a switch which labels it has. The check would need a second list, and then the switch and the list could drift apart. Another way is a map filled by registration objects at start-up. That turns a build question into a run-time one and adds initialization order to think about. A type list costs nothing at run time and can be queried in a static_assert.

The identifiers run from 1 to 24 without a gap, and the existing cases already stand in that order. So the table can be a plain std::array of function pointers, with the creator for an identifier at index typeId - 1. This only works if the order is right, so IsNumberedFromOne compares each kTypeId with a counter that starts at 1. The fold over && evaluates from left to right, so the counter advances in list order.

That check also replaces a protection the switch gives today. Two cases with the same identifier do not compile because the labels are equal. In the list, a duplicate breaks the numbering, since the second class cannot match the next count, so it is still a build error. The price is that a deliberate gap in the numbering is not accepted. If one is ever needed, the table has to change, and the failing assertion says so at once.

The membership check needs one exception. Request and Response go through OPCUAQDX_FIELDS too, but they have no kTypeId, because they take their identifier from the class derived from them. IsMissing therefore looks for T::kTypeId first and returns false when there is none. A class that has an identifier must be found in WireClasses by std::is_same_v. The same exception lets a vector of pointers to Function pass, which is what Telegram carries.

The check belongs in both macros, because that is where a class's fields are defined, and the message can name the class through the stringized macro argument. TargetFlagReq does not use the macros, so its Write asserts the same for T, which is LockReq or HideReq in the two explicit instantiations below it. I also put it in the three object overloads of FieldReader. They cover a class that has no fields of its own but is used as the element type of a field.

One case remains outside these checks. A request without any fields of its own, carried only through a pointer to Function, has no field definition and no field type that would trigger an assertion. It is caught only indirectly, when a later identifier is listed and the numbering no longer fits. Covering it fully would need something in the class declarations themselves, which is beyond this source, so the comment on WireClasses still tells the author to list new classes.

As an example, take identifier 18, which is Alarm. Today the switch reaches the Alarm case and returns a default Alarm. With the table, 18 passes the range test, index 17 holds the creator for Alarm, and the result is again a new default Alarm. Identifier 0 takes the default branch today; with the table it is refused explicitly, because typeId - 1 would wrap round. Identifier 25 is greater than the table's size of 24 and also gives nullptr, as before.

Now suppose someone declares a class with identifier 25, gives it an OPCUAQDX_FIELDS line and does nothing else. Today that builds, and CreateObject(25) returns nullptr. With the assertion the build stops at that line with a message that the class is not in WireClasses. Once it is appended after AttributeMapping, the numbering check sees 25 as the next count and the table grows by itself.

The bytes do not change. Request::Write and Request::Read still run first in TargetFlagReq, and TransferTargetFlag passes AlarmRef, Target, Flag to Transfer in the same order. Its parameter deduces a const type from *this in Write and a non-const one in Read, so a single template serves both. The macros only gain an assertion, which generates no code, and every object still comes from std::make_shared with default values.

A test should loop over identifiers 1 to 24, check that CreateObject returns an object whose TypeId equals the requested number, and check that 0, 25 and 0xFFFFFFFF return null. Two calls with the same identifier should give distinct objects. A round trip of a LockReq and a HideReq with distinct values for RequestId, AlarmRef, Target and Flag pins down the shared field list. The rejected cases need no run-time test, since the assertions are evaluated in every build.

@@ -5,12 +5,51 @@
  * call by each field's C++ type. Base fields go before a class's own, and no field names are
  * passed to the stream, so the order of a list is part of the wire format and both ends must agree
  * on it.
+ *
+ * WireClasses lists the classes the factory can create. A class that has an identifier and gets its
+ * fields here but is not in that list does not compile.
  */
 #include "service/texts/Telegram.h"
 
+#include <array>
+#include <type_traits>
+
 namespace OPCUAQDX {
 
 namespace {
+
+template <class... Classes>
+struct ClassList {};
+
+// The classes the factory creates, in the order of their identifiers. A new class goes at the end
+// with the next free identifier.
+using WireClasses =
+    ClassList<Telegram, AlarmEvt, ConnectionInfoReq, ConnectionInfoRsp, ConnectionStateEvt, SubscribeReq, SubscribeRsp,
+              UnsubscribeReq, UnsubscribeRsp, UpdateReq, UpdateRsp, AckReq, AckRsp, LockReq, LockRsp, HideReq, HideRsp,
+              Alarm, AlarmProcessValue, AlarmProcessText, MonitoredItem, MonitoredItemFilter, FilterCondition,
+              AttributeMapping>;
+
+template <class... Classes>
+constexpr bool IsNumberedFromOne(ClassList<Classes...>) {
+    uint32_t id = 0;
+    return ((Classes::kTypeId == ++id) && ...);
+}
+static_assert(IsNumberedFromOne(WireClasses{}), "WireClasses must have the identifiers 1, 2, 3... in this order");
+
+template <class T, class... Classes>
+constexpr bool Contains(ClassList<Classes...>) {
+    return (std::is_same_v<T, Classes> || ...);
+}
+
+// True for a class with an identifier that the factory does not know. Function, Event, Request and
+// Response never count as missing, as they take their identifier from the class derived from them.
+template <class T>
+constexpr bool IsMissing() {
+    if constexpr (requires { T::kTypeId; })
+        return !Contains<T>(WireClasses{});
+    else
+        return false;
+}
 
 // One field list per class drives both directions, so Read mirrors Write
 // by construction.
@@ -43,14 +82,18 @@
     void operator()(auto& value) const { stream.Read(value); }
     template <class T>
     void operator()(std::shared_ptr<T>& object) const {
+        // Reading creates the object through the factory, so the factory has to know its class.
+        static_assert(!IsMissing<T>(), "The class of this field is not in WireClasses");
         stream.ReadObject(object);
     }
     template <class T>
     void operator()(std::vector<std::shared_ptr<T>>& objects) const {
+        static_assert(!IsMissing<T>(), "The class of this field's elements is not in WireClasses");
         stream.ReadObjectVector(objects);
     }
     template <class T>
     void operator()(std::map<uint32_t, std::shared_ptr<T>>& objects) const {
+        static_assert(!IsMissing<T>(), "The class of this field's elements is not in WireClasses");
         stream.ReadObjectMap(objects);
     }
 };
@@ -61,6 +104,12 @@
 template <class Io, class... Fields>
 void Transfer(const Io& io, Fields&... fields) {
     (io(fields), ...);
+}
+
+// The one field list of TargetFlagReq. Like Fields above, T deduces const in a Write.
+template <class Io, class T>
+void TransferTargetFlag(const Io& io, T& request) {
+    Transfer(io, request.AlarmRef, request.Target, request.Flag);
 }
 
 }  // namespace
@@ -74,12 +123,15 @@
     void Class::Read(CObjectStream& stream) {        \
         Base::Read(stream);                          \
         Transfer(FieldReader{stream}, __VA_ARGS__);  \
-    }
+    }                                                \
+    static_assert(!IsMissing<Class>(),               \
+                  #Class " is not in WireClasses");
 
 // Fields of a class that derives from the stream's Object directly.
 #define OPCUAQDX_OWN_FIELDS(Class, ...)                                                            \
     void Class::Write(CObjectStream& stream) const { Transfer(FieldWriter{stream}, __VA_ARGS__); } \
-    void Class::Read(CObjectStream& stream) { Transfer(FieldReader{stream}, __VA_ARGS__); }
+    void Class::Read(CObjectStream& stream) { Transfer(FieldReader{stream}, __VA_ARGS__); }        \
+    static_assert(!IsMissing<Class>(), #Class " is not in WireClasses");
 
 // Ends the chain of base calls: a function has no fields of its own. Event does not override it,
 // so Event::Write in an event's macro lands here and the event's own fields come first.
@@ -113,15 +165,15 @@
 
 template <class T, uint32_t Id>
 void TargetFlagReq<T, Id>::Write(CObjectStream& stream) const {
-    // Written by hand because the macros have no place for a template head. The field list
-    // therefore stands twice, here and in Read, and a change to one must be made to the other.
+    // Written by hand because the macros have no place for a template head, and so is their check.
+    static_assert(!IsMissing<T>(), "The class built on TargetFlagReq is not in WireClasses");
     Request::Write(stream);
-    Transfer(FieldWriter{stream}, AlarmRef, Target, Flag);
+    TransferTargetFlag(FieldWriter{stream}, *this);
 }
 template <class T, uint32_t Id>
 void TargetFlagReq<T, Id>::Read(CObjectStream& stream) {
     Request::Read(stream);
-    Transfer(FieldReader{stream}, AlarmRef, Target, Flag);
+    TransferTargetFlag(FieldReader{stream}, *this);
 }
 // The bodies above are visible in this source only, so the instantiations other sources link
 // against have to be made here. Another class built on TargetFlagReq needs its own line here and
@@ -129,63 +181,30 @@
 template class TargetFlagReq<LockReq, 14>;
 template class TargetFlagReq<HideReq, 16>;
 
-// Gives a new object with default values; its fields come from a later Read. A new class needs a
-// case here, or its identifier yields null. Two classes with the same identifier would give two
-// equal case labels, which does not compile. Function, Event, Request and Response have no case,
-// as they take their identifier from the class derived from them.
+namespace {
+
+using Creator = std::shared_ptr<Object> (*)();
+
+template <class T>
+std::shared_ptr<Object> CreateDefault() {
+    return std::make_shared<T>();
+}
+
+// One function per class in the order of the list, so identifier n has its function at n - 1.
+template <class... Classes>
+constexpr std::array<Creator, sizeof...(Classes)> MakeCreators(ClassList<Classes...>) {
+    return {{&CreateDefault<Classes>...}};
+}
+constexpr auto kCreators = MakeCreators(WireClasses{});
+
+}  // namespace
+
+// Gives a new object with default values; its fields come from a later Read. An identifier that
+// belongs to no class of WireClasses yields null.
 std::shared_ptr<Object> DefaultObjectFactory::CreateObject(uint32_t typeId) {
-    switch (typeId) {
-        case Telegram::kTypeId:
-            return std::make_shared<Telegram>();
-        case AlarmEvt::kTypeId:
-            return std::make_shared<AlarmEvt>();
-        case ConnectionInfoReq::kTypeId:
-            return std::make_shared<ConnectionInfoReq>();
-        case ConnectionInfoRsp::kTypeId:
-            return std::make_shared<ConnectionInfoRsp>();
-        case ConnectionStateEvt::kTypeId:
-            return std::make_shared<ConnectionStateEvt>();
-        case SubscribeReq::kTypeId:
-            return std::make_shared<SubscribeReq>();
-        case SubscribeRsp::kTypeId:
-            return std::make_shared<SubscribeRsp>();
-        case UnsubscribeReq::kTypeId:
-            return std::make_shared<UnsubscribeReq>();
-        case UnsubscribeRsp::kTypeId:
-            return std::make_shared<UnsubscribeRsp>();
-        case UpdateReq::kTypeId:
-            return std::make_shared<UpdateReq>();
-        case UpdateRsp::kTypeId:
-            return std::make_shared<UpdateRsp>();
-        case AckReq::kTypeId:
-            return std::make_shared<AckReq>();
-        case AckRsp::kTypeId:
-            return std::make_shared<AckRsp>();
-        case LockReq::kTypeId:
-            return std::make_shared<LockReq>();
-        case LockRsp::kTypeId:
-            return std::make_shared<LockRsp>();
-        case HideReq::kTypeId:
-            return std::make_shared<HideReq>();
-        case HideRsp::kTypeId:
-            return std::make_shared<HideRsp>();
-        case Alarm::kTypeId:
-            return std::make_shared<Alarm>();
-        case AlarmProcessValue::kTypeId:
-            return std::make_shared<AlarmProcessValue>();
-        case AlarmProcessText::kTypeId:
-            return std::make_shared<AlarmProcessText>();
-        case MonitoredItem::kTypeId:
-            return std::make_shared<MonitoredItem>();
-        case MonitoredItemFilter::kTypeId:
-            return std::make_shared<MonitoredItemFilter>();
-        case FilterCondition::kTypeId:
-            return std::make_shared<FilterCondition>();
-        case AttributeMapping::kTypeId:
-            return std::make_shared<AttributeMapping>();
-        default:
-            return nullptr;
-    }
+    if (typeId == 0 || typeId > kCreators.size())
+        return nullptr;
+    return kCreators[typeId - 1]();
 }
 
 }  // namespace OPCUAQDX
